The skin tests click the next-preset arrow on the artwork skins and check that it asks before unsaved changes are lost, but the previous-preset arrow is never clicked. If that arrow were wired wrongly, or dropped changes without asking, these tests would stay green. Please cover it for Light and Dark at both widths. Without changes it should step at once, back to the preset that the next arrow came from. With changes it should ask, Cancel should keep the name and value, and OK should load the earlier preset. The existing checks must all remain.

The arrow test looks up one control, `PresetNext`, and every arrow click in it goes through the local lambda `clickNext`. The editor also wires a standard component named `PresetPrevious`, which is the other half of the same user gesture. No arrow click in these tests reaches it, so a skin that places it badly or an editor that connects it wrongly would go unnoticed here.

The gap matters because the risk is lost work. `stepPreset` takes a signed `delta` and a separate flag that says whether to ask about unsaved changes. The two arrows therefore probably reach it through separate calls or branches, and the flag could be right for one and wrong for the other. A test that clicks only the next arrow cannot tell these situations apart.

The simplest idea would be to run the existing test body once per arrow. I decide against it because that body also sets the `Preset Next` parameter to show that a host command never waits on a question, and it expects of the name only that it differs afterwards and has no leading `*`. A loop over arrows would need a matching parameter name for the other direction, which I would have to guess. It would also leave the expectations as loose as they are now.

A separate test can say something stronger. A next step followed by a previous step must end on the preset where it began, so I can expect the exact name `Guitar Doubler` instead of merely a different one. I never have to write down which factory preset follows it, because the test reads that name while it runs.

The new test needs seven clicks on each skin, and the present way of clicking is bulky. The `clickNext` lambda converts the control's bounds into host coordinates, clicks their centre and drains the message loop. The Cancel and OK clicks spell out the same steps again, naming the button twice each time. A third set of copies would bury the scenario, so I move this into a fixture function, `clickOn`, which takes any component inside the host.

`clickOn` keeps the route that the existing checks depend on. It still calls `clickAt` on the host with the centre of the converted area, and it still drains the message loop afterwards. The click therefore goes to whatever lies at that point of the skin, as a user's click does, and does not call a button's handler directly. `clickNext` stays as a one-line lambda, so its call sites and their order are untouched.

The skin label is the other piece that would be copied a third time. Both tests build it from the theme folder and the width, and I put that expression into `skinName`. For `"."` and `"944"` the present expression gives `Light-944`, and `skinName` gives the same text. For `"Dark"` and `"1475"` both give `Dark-1475`. The label goes into failure messages and screenshot names, so it has to stay exactly as it is.

The new test begins by loading `Guitar Doubler` and asserting that its name carries no leading `*`. It then remembers the text of `Feedback L/M` as the value that the preset holds. Both arrows are looked up and asserted to be non-null before either is clicked, so a skin without one of them fails with its label and does not crash the test.

The unchanged case comes first. A click on the next arrow must open no question and must lead to another preset, whose name I keep in `stepped`. That difference is an assertion, because the rest of the scenario makes no sense if the step went nowhere. A click on the previous arrow must then open no question either, and the name and the feedback text must be those of `Guitar Doubler` again.

For the changed case I step forward again and set `Feedback L/M` to `0.123`. The existing test sets the same value after its own step from `Guitar Doubler` and requires the `*`, so this value is known to count as a change to that neighbour. If `stepped` were `X`, the name would now have to read `*X`, and the question would have to say that the changes to `'X'` are not saved. Composing the message from `stepped` also shows that the question names the preset that is loaded, without the mark.

One limit applies to that message. The browser has a constant, `maxNameInQuestion`, of 64, so it probably shortens very long names in questions. A factory preset name should be well below that, and I accept the exact comparison because it is the stronger check. A neighbour with an unusually long name would make it fail visibly.

Cancel and OK then follow the pattern of the next arrow. After Cancel there must be no open question, the name must still be `*` plus `stepped`, and the feedback text must equal the edited one. The second click on the previous arrow must ask again. After OK the name must be exactly `Guitar Doubler` and the feedback text must be the stored one. An arrow that stepped forward by mistake would fail on that name, which a check for mere difference could miss.

All four skins share one plug-in instance inside the loop, so I also care about where each round ends. It ends on `Guitar Doubler` with no unsaved change, which is the state that the next round sets up for itself anyway. No two clicks in a row hit the same control, so the scenario does not depend on how quick repeated clicks in one place are treated.

The opening comment describes only the strip, the window and their menus, so I extend it to mention the two arrows. I take no extra screenshot for the previous arrow, because the existing test already saves a picture of the same kind of question for each skin. The existing expectations keep their wording and order. The pointer check on `next` also stays, so the current test asks for no less than it does today.

@@ -1,8 +1,9 @@
 // The browser over the artwork skins this build draws, at the smallest and a
 // large skin width, Light and Dark: the strip with the sources pane and the
 // Tags menu of the item information, and the browser moved into a window
-// from the name display's menu with the results menu open. The pictures are
-// left for people to look at.
+// from the name display's menu with the results menu open. The two preset
+// arrows of each skin are clicked as well: both ask before unsaved changes
+// go. The pictures are left for people to look at.
 #include "BrowserTestSupport.h"
 
 #include "browser/sources/SourcesManager.h"
@@ -65,6 +66,19 @@
         return runMessageLoopUntil([&] { return editor().getCurrentSkinId() == id && !editor().isLoadingSkin(); },
                                    30000);
     }
+    // The label of a skin in failure messages and screenshot file names. For example, "." and
+    // "944" give "Light-944".
+    static juce::String skinName(const juce::String& themeFolder, const juce::String& size)
+    {
+        return (themeFolder == "." ? juce::String("Light") : themeFolder) + "-" + size;
+    }
+    // Clicks the centre of a component through the host, after converting its bounds into host
+    // coordinates, so the click takes the same path as a user's mouse.
+    void clickOn(const juce::Component& component)
+    {
+        clickAt(*host, host->getLocalArea(&component, component.getLocalBounds()).getCentre());
+        drainMessageLoop();
+    }
 
     TestFolders folders;
     // Declared after folders because it is built from them, and members are initialised in
@@ -84,9 +98,7 @@
     for (const auto& themeFolder : {juce::String("."), juce::String("Dark")})
         for (const auto* size : {"944", "1475"})
         {
-            // For example, "." and "944" give "Light-944", which tags failure messages and
-            // screenshot file names.
-            const auto name = (themeFolder == "." ? juce::String("Light") : themeFolder) + "-" + size;
+            const auto name = skinName(themeFolder, size);
             ASSERT_TRUE(install({themeFolder, size})) << name;
             // The browser follows the skin's theme.
             EXPECT_EQ(theme->getColour(GlobalGuiTheme::textColour),
@@ -154,7 +166,7 @@
     for (const auto& themeFolder : {juce::String("."), juce::String("Dark")})
         for (const auto* size : {"944", "1475"})
         {
-            const auto name = (themeFolder == "." ? juce::String("Light") : themeFolder) + "-" + size;
+            const auto name = skinName(themeFolder, size);
             ASSERT_TRUE(install({themeFolder, size})) << name;
             ASSERT_TRUE(instance->plugin().loadPresetByName("Guitar Doubler", 0));
             drainMessageLoop();
@@ -166,14 +178,7 @@
             const auto edited = instance->text("Feedback L/M");
             auto* next = editor().getSkin()->findComponent("PresetNext");
             ASSERT_NE(next, nullptr) << name;
-            // Clicks the centre of the skin's PresetNext control through the host, after
-            // converting its bounds into host coordinates, so the click takes the same path as a
-            // user's mouse.
-            const auto clickNext = [&]
-            {
-                clickAt(*host, host->getLocalArea(next, next->getLocalBounds()).getCentre());
-                drainMessageLoop();
-            };
+            const auto clickNext = [&] { clickOn(*next); };
 
             // The user's click asks first; Cancel keeps the changes.
             clickNext();
@@ -185,10 +190,7 @@
             saveScreenshot(snapshot(), "browser-unsaved-changes-question-" + name);
             // Cancel is clicked on screen as well, and afterwards both the name and the edited
             // value must be unchanged.
-            clickAt(*host, host->getLocalArea(question->getButtonForCode(T7R::AlertWindow::cancel),
-                                              question->getButtonForCode(T7R::AlertWindow::cancel)->getLocalBounds())
-                               .getCentre());
-            drainMessageLoop();
+            clickOn(*question->getButtonForCode(T7R::AlertWindow::cancel));
             EXPECT_EQ(browser().getStepQuestion(), nullptr) << name;
             EXPECT_EQ(instance->text("Preset Name"), "*Guitar Doubler") << name;
             EXPECT_EQ(instance->text("Feedback L/M"), edited) << name;
@@ -199,10 +201,7 @@
             ASSERT_NE(question, nullptr) << name;
             // OK lets the step go on: the new name differs and has no '*', so the edit was
             // dropped.
-            clickAt(*host, host->getLocalArea(question->getButtonForCode(T7R::AlertWindow::ok),
-                                              question->getButtonForCode(T7R::AlertWindow::ok)->getLocalBounds())
-                               .getCentre());
-            drainMessageLoop();
+            clickOn(*question->getButtonForCode(T7R::AlertWindow::ok));
             const auto stepped = instance->text("Preset Name");
             EXPECT_NE(stepped, "Guitar Doubler") << name;
             EXPECT_FALSE(stepped.startsWithChar('*')) << name;
@@ -226,3 +225,63 @@
             EXPECT_NE(instance->text("Preset Name"), before) << name;
         }
 }
+
+TEST_F(BrowserOnRealSkins, ThePreviousArrowAsksAsWellAndLeadsBackFromANextStep)
+{
+    for (const auto& themeFolder : {juce::String("."), juce::String("Dark")})
+        for (const auto* size : {"944", "1475"})
+        {
+            const auto name = skinName(themeFolder, size);
+            ASSERT_TRUE(install({themeFolder, size})) << name;
+            ASSERT_TRUE(instance->plugin().loadPresetByName("Guitar Doubler", 0)) << name;
+            drainMessageLoop();
+            ASSERT_EQ(instance->text("Preset Name"), "Guitar Doubler") << name;
+            // The value the preset itself holds, which has to be back whenever the preset is.
+            const auto stored = instance->text("Feedback L/M");
+            auto* previous = editor().getSkin()->findComponent("PresetPrevious");
+            auto* next = editor().getSkin()->findComponent("PresetNext");
+            ASSERT_NE(previous, nullptr) << name;
+            ASSERT_NE(next, nullptr) << name;
+
+            // Without changes both arrows step at once, and the previous one leads back to the
+            // preset the next one came from.
+            clickOn(*next);
+            EXPECT_EQ(browser().getStepQuestion(), nullptr) << name;
+            const auto stepped = instance->text("Preset Name");
+            ASSERT_NE(stepped, "Guitar Doubler") << name;
+            clickOn(*previous);
+            EXPECT_EQ(browser().getStepQuestion(), nullptr) << name;
+            EXPECT_EQ(instance->text("Preset Name"), "Guitar Doubler") << name;
+            EXPECT_EQ(instance->text("Feedback L/M"), stored) << name;
+
+            // The neighbour is changed, so that the way back would lose something.
+            clickOn(*next);
+            ASSERT_EQ(instance->text("Preset Name"), stepped) << name;
+            instance->set("Feedback L/M", "0.123");
+            drainMessageLoop();
+            ASSERT_EQ(instance->text("Preset Name"), "*" + stepped) << name;
+            const auto edited = instance->text("Feedback L/M");
+
+            // The click asks first, naming the changed preset; Cancel keeps the changes.
+            clickOn(*previous);
+            auto* question = browser().getStepQuestion();
+            ASSERT_NE(question, nullptr) << name;
+            EXPECT_EQ(question->getMessage(),
+                      "The changes to '" + stepped + "' are not saved.\nLoad another preset and lose them?")
+                << name;
+            EXPECT_EQ(instance->text("Preset Name"), "*" + stepped) << name;
+            clickOn(*question->getButtonForCode(T7R::AlertWindow::cancel));
+            EXPECT_EQ(browser().getStepQuestion(), nullptr) << name;
+            EXPECT_EQ(instance->text("Preset Name"), "*" + stepped) << name;
+            EXPECT_EQ(instance->text("Feedback L/M"), edited) << name;
+
+            // OK steps back, not on: the exact preset is expected, with its own value.
+            clickOn(*previous);
+            question = browser().getStepQuestion();
+            ASSERT_NE(question, nullptr) << name;
+            clickOn(*question->getButtonForCode(T7R::AlertWindow::ok));
+            EXPECT_EQ(browser().getStepQuestion(), nullptr) << name;
+            EXPECT_EQ(instance->text("Preset Name"), "Guitar Doubler") << name;
+            EXPECT_EQ(instance->text("Feedback L/M"), stored) << name;
+        }
+}
